When two captions share an access letter, the keyboard tests say only that a count is wrong. The dialog check gives the form's name but not the captions, and one clash on the toolbar also fails every later label. The four dialogs are checked in a single test, so a dialog that never appears gets the next one judged by the wrong minimum. A letter clash in a dialog or on a toolbar label should name both captions, and the account selector, split dialog, options and about box should each pass or fail in a test of their own. No existing check may become weaker.

These tests guard a simple rule: a letter that the user presses with Alt must lead to one place. The rule is checked twice, once for the menu bar with the toolbar labels and once for the dialogs. Both checks detect a clash, but neither says which captions clash, and that is the first thing a person needs in order to repair it.

In MonthAndYearHaveLettersThatNoMenuHas the letters go into a QSet, and an int called before is incremented for each toolbar label. A label passes if the size of the set equals the incremented counter. When a label repeats a letter, the set does not grow but the counter does, so from then on the counter is one ahead. Each later label then fails as well, even if its own letter is free.

Suppose the menus supply five letters and there are two labels, the first of which repeats a menu's letter. The first comparison is 5 against 6 and the second is 6 against 7, so both labels fail although only one is wrong. The closing check compares before with 7 and passes, because it looks at the counter and not at the set. The output is two pairs of numbers and no caption at all.

ExpectLettersOfItsOwn has a similar weakness. It collects the letters in a QStringList, drops the duplicates at the end and expects that none were dropped. By that time the captions are gone, so the failure can give only the number of duplicates and the form's name. A caption without any letter is reported with its text but without the form, and so is a field that has no description.

The cause is the same in both places: the letter is kept and the caption that it came from is thrown away. I therefore want one small class, Letters, that maps each letter to the first caption that took it. Its Take method returns an empty string if the letter was free, and otherwise a sentence with both captions and the letter. A check can then compare the result with an empty string, and googletest prints the sentence when the comparison fails.

With two dialog captions "&Map" and "&Many", the present code ends with removeDuplicates returning 1 where 0 is expected. With Letters, taking "&Many" after "&Map" returns a text saying that "&Many" and "&Map" share Alt+M. In the toolbar example the first label fails with its own caption and the menu's, the second label passes, and the count at the end is 6 instead of 7. That last failure is correct, because there really are only six different letters.

I considered keeping the containers and only streaming more text into the expectations. That does not help much, since neither a set of letters nor a list without duplicates knows who held a letter before. Returning an optional caption from Take would work too, but then both callers would have to build the same message. Returning the finished sentence keeps each call to a single expectation.

The strictness must not drop. Count returns the number of different letters, which is what the list held after its duplicates were removed, so the minimum for each dialog keeps its meaning. A caption without a letter is still refused by a separate expectation in the dialogs, and it is stored under the empty letter just as it was in the list. For the toolbar, comparing Count with 7 is at least as strict as comparing the counter, because the two agree whenever no label clashes.

I leave one thing as it is on purpose. The present test does not compare the menus with each other directly; their letters merely enter the set. I ignore the result of Take for the menus and say so in a comment, because asserting more there would be a new claim about the menu bar. Two menus with the same letter would still lower the total that is compared with 7.

The dialog test has a second problem, which is its structure. EveryDialogHasItsLettersEachOnce puts a step into modal.steps before each of the four dialogs, and the fake host runs the next queued step when a dialog is shown. If the account selector never appeared, its step with the minimum 7 would stay in the queue and the split dialog would run it instead of its own step with 6. The options would then be held to 6 instead of 4, and the about box to 4 instead of 1. The final count of 3 instead of 4 would not say which dialog was missing.

Giving each dialog its own test removes that shift, because every test has a fresh fixture and queues a single step. Clearing the queue between the dialogs inside one test would also work, but a failure would still be filed under one name for four dialogs. The four tests stay in the HandsTest suite, so a filter on the suite still finds them. A filter on the old test name no longer matches, which I accept because the new names say which dialog is meant.

The common part becomes a member of the fixture, ExpectLettersWhen, which takes the action that shows the dialog and the minimum number of letters. It is declared in the class and defined after ExpectLettersOfItsOwn, which it calls. The flag that records whether the step ran is a member and not a local variable. A step that is never run stays in the queue after the function has returned, and it should not hold a reference to a variable that no longer exists.

The minimums stay 7, 6, 4 and 1, and the step still hides the form so that the modal call returns. The options and the about box are still opened through their menu actions. The about box is now opened in a window where no other dialog was shown before, and I expect no difference from that, because nothing suggests that its action depends on the options. Inside ExpectLettersOfItsOwn a SCOPED_TRACE with the form's name covers all of its expectations, so the missing letters and the undescribed fields also say which form they belong to.

What these tests should pin down is therefore the same rule as before, with a failure that can be acted on. A dialog that does not open is reported in its own test with a plain message, and a clash is reported once, at the caption that comes second. The only new headers are the standard ones for std::function and std::map. Nothing in the program itself has to change, since only the way in which the tests collect and report letters is different.

@@ -5,6 +5,8 @@
 #include <QStyleOption>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
+#include <map>
 
 #include "app/frmAbout.h"
 #include "app/frmOptions.h"
@@ -17,6 +19,26 @@
 
 namespace clb {
 namespace {
+
+// Captions by their mnemonic letters, so that a clash can name both captions.
+class Letters {
+public:
+    // Notes the letter of a caption. The result is empty if the letter was free. Otherwise it says
+    // which two captions share it, and the letter stays with the first.
+    std::string Take(const QString& caption)
+    {
+        const QString letter = QKeySequence::mnemonic(caption).toString();
+        const auto [place, added] = captions_.emplace(letter, caption);
+        if (added)
+            return {};
+        return ToUtf8("\"" + caption + "\" and \"" + place->second + "\" share " + letter);
+    }
+    // How many different letters were taken.
+    [[nodiscard]] std::size_t Count() const { return captions_.size(); }
+
+private:
+    std::map<QString, QString> captions_;
+};
 
 // Fixture for driving the window with keys and the wheel only. Each helper acts on whatever
 // currently holds focus or on a given widget, so a test proves where the keys landed by what
@@ -48,6 +70,12 @@
         // as a missing effect.
         Key(*QApplication::focusWidget(), key, held);
     }
+    // Runs show, which must bring up a dialog, and checks the letters of that dialog. It must have
+    // at least so many different ones.
+    void ExpectLettersWhen(const std::function<void()>& show, std::size_t least);
+
+private:
+    bool looked_ = false;  // whether the dialog came up
 };
 
 TEST_F(HandsTest, EscapeInAnOpenMenuGivesTheKeysBackAtOnce)
@@ -251,19 +279,17 @@
 
 TEST_F(HandsTest, MonthAndYearHaveLettersThatNoMenuHas)
 {
-    QSet<QString> letters;
+    Letters letters;
+    // The menus only take their letters here; they are not compared with each other.
     for (const QAction* menu : window_.menuBar()->actions())
-        letters << QKeySequence::mnemonic(menu->text()).toString();
-    // Each buddied toolbar label must add a letter not yet in the set, so the set size must grow
-    // by exactly one per label.
-    int before = static_cast<int>(letters.size());
+        letters.Take(menu->text());
+    // Each toolbar label needs a buddy and a letter that no menu and no other label has.
     for (const QLabel* label : ToolbarWidget(window_).findChildren<QLabel*>()) {
         ASSERT_TRUE(label->buddy());
-        letters << QKeySequence::mnemonic(label->text()).toString();
-        EXPECT_EQ(letters.size(), ++before);
+        EXPECT_EQ(letters.Take(label->text()), "");
     }
     // Seven letters in all: the menus' letters plus those of the toolbar labels.
-    EXPECT_EQ(before, 7);
+    EXPECT_EQ(letters.Count(), 7U);
 
     Key(window_, Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(MonthWidget(window_).hasFocus());
@@ -361,17 +387,18 @@
 }
 
 /// The letters of a dialog's captions. None may occur twice.
-void ExpectLettersOfItsOwn(Form& form, UserEvents& events, int least)
-{
+void ExpectLettersOfItsOwn(Form& form, UserEvents& events, std::size_t least)
+{
+    // Every failure in here is reported with the form's name.
+    SCOPED_TRACE(form.Name());
     // The dialog is built from the form only to inspect its children. It is not shown.
     FormDialog dialog(form, events, nullptr);
-    QStringList letters;
-    // Every captioned button and every label with a buddy must carry a mnemonic letter; an empty
-    // letter fails the check.
+    Letters letters;
+    // Every captioned button and every label with a buddy must carry a mnemonic letter that no
+    // caption before it has; an empty letter fails the check.
     const auto take = [&letters](const QString& text) {
-        const QString letter = QKeySequence::mnemonic(text).toString();
-        EXPECT_FALSE(letter.isEmpty()) << text.toStdString();
-        letters << letter;
+        EXPECT_FALSE(QKeySequence::mnemonic(text).isEmpty()) << text.toStdString();
+        EXPECT_EQ(letters.Take(text), "");
     };
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (!button->text().isEmpty())
@@ -379,9 +406,7 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         if (label->buddy())
             take(label->text());
-    // removeDuplicates returns how many entries it dropped, so zero means no letter occurs twice.
-    EXPECT_EQ(letters.removeDuplicates(), 0) << form.Name();
-    EXPECT_GE(letters.size(), least) << form.Name();
+    EXPECT_GE(letters.Count(), least);
     // Every line edit and combo box needs either an accessible name or a label whose buddy it is.
     for (QWidget* field : dialog.findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field)) {
@@ -394,40 +419,48 @@
         }
 }
 
-TEST_F(HandsTest, EveryDialogHasItsLettersEachOnce)
+void HandsTest::ExpectLettersWhen(const std::function<void()>& show, std::size_t least)
+{
+    // A dialog shown through the fake modal host runs the next queued step, so the step is queued
+    // just before the call that shows the dialog.
+    looked_ = false;
+    books_.modal.steps.push_back([this, least](Form& form) {
+        looked_ = true;
+        ExpectLettersOfItsOwn(form, events_, least);
+        form.Hide();
+    });
+    show();
+    EXPECT_TRUE(looked_) << "No dialog was shown";
+}
+
+TEST_F(HandsTest, TheAccountSelectorHasItsLettersEachOnce)
 {
     // The account selector is built on the window's model and on the fixture's fake modal host and
     // message list.
     frmSelectAccount account(Model().Data(), Model().View(), Model().TreeView, books_.modal,
                              books_.messages);
-    FakeModalHost& modal = books_.modal;
-    int seen = 0;
-    // Each dialog shown through the fake modal host runs the next queued step, so a step is queued
-    // just before the call that shows a dialog. The inner lambda copies least because the outer
-    // call has already returned when the step runs.
-    const auto look = [&](int least) {
-        return [&, least](Form& form) {
-            ++seen;
-            ExpectLettersOfItsOwn(form, events_, least);
-            form.Hide();
-        };
-    };
-    modal.steps.push_back(look(7));
     std::string id;
-    account.ShowDialog(id);
-    modal.steps.push_back(look(6));
+    ExpectLettersWhen([&] { account.ShowDialog(id); }, 7);
+}
+
+TEST_F(HandsTest, TheSplitDialogHasItsLettersEachOnce)
+{
     Money first;
     Money second;
     const AmountHabits habits;
-    // The split dialog opens during Split, which consumes the step queued for it.
-    frmSplit(modal, &habits).Split(Money::Parse("5"), "Lunch", first, second);
-    modal.steps.push_back(look(4));
-    MenuAction("mnuT_Options")->trigger();
-    modal.steps.push_back(look(1));
-    MenuAction("mnuH_About")->trigger();
-
-    // Four dialogs, so each queued step must have run exactly once.
-    EXPECT_EQ(seen, 4);
+    ExpectLettersWhen(
+        [&] { frmSplit(books_.modal, &habits).Split(Money::Parse("5"), "Lunch", first, second); },
+        6);
+}
+
+TEST_F(HandsTest, TheOptionsHaveTheirLettersEachOnce)
+{
+    ExpectLettersWhen([this] { MenuAction("mnuT_Options")->trigger(); }, 4);
+}
+
+TEST_F(HandsTest, TheAboutBoxHasItsLettersEachOnce)
+{
+    ExpectLettersWhen([this] { MenuAction("mnuH_About")->trigger(); }, 1);
 }
 
 }  // namespace
